When SimulatedAnalyzer cannot do what was asked, errorString() often does not say why. A plugIn() that fails after the simulator has started returns false and leaves the text empty or out of date, and so does a plugIn() while it is stopped. An old reason also survives a later success. If the system refuses the worker thread, start() hangs instead of failing. The message about the port link's folder does not say where creation was tried. A false from start() or plugIn() should come with a current reason, and a successful plug-in should clear it.

The contract I want is small: when start() or plugIn() returns false, errorString() explains that particular failure. At present only start() takes care of this. It calls plugIn(), and if that fails it makes a second trip to the device to copy device->errorString() into m_errorString. plugIn() itself only carries a bool back, so anyone who calls it directly gets false and nothing else.

Direct calls are a normal use, because plugIn() is also how a device is plugged in again after hangUp(). Suppose start() succeeds, the owner calls hangUp(), and the next plugIn() cannot open a pseudo-terminal. Under the present lines ok is false and m_errorString is still whatever it was, most likely empty. Under the new lines the same call returns false and m_errorString holds the device's own text for that attempt.

The opposite case is wrong as well. If a first start() fails and a second one succeeds, nothing in the present code empties m_errorString, so the old reason outlives the success. I let plugIn() assign the text on both outcomes: the local error stays empty when ok is true, and assigning it clears the member. start() succeeds only through plugIn(), apart from the early return while already running, so I need no separate clearing at the top of start().

The natural place to fetch the reason is the same lambda that calls device->plugIn(). The reason is then read on the device's thread straight after the attempt, with no second blocking call in between during which the device could do something else. It also lets start() drop its own copying, since plugIn() has already stored the text by the time start() sees false. stop() does not touch m_errorString, so the reason is still there when start() returns.

I write into a local QString and assign m_errorString after onDevice returns. The lambda in start() assigns the member on the device's thread. That is safe only because the owner is blocked, and it sits badly with the comment at the top, which calls the pseudo-terminal path the one value written from that thread. With the local, that comment becomes accurate, and errorString() can go on reading the member without the mutex. I say so in a comment there, because slavePath() does take the lock and a reader may wonder about the difference.

plugIn() on a stopped simulator needs its own answer. Today onDevice skips the call when m_device is null, and ok keeps its initial false, which looks exactly like a pseudo-terminal failure. I check m_device in plugIn() and set a text saying that the simulated device is not running. I considered recording this inside onDevice for every control, but the other controls are void or, like flash(), return a plain value, and being skipped while stopped is accepted behaviour for them. A routine setter called after a failed start() would then overwrite the real reason. For the same reason I keep the check out of onDevice and only correct its comment. The comment in stop() needs the same correction, since plugIn() no longer falls through as a silent no-op.

One consequence is that plugIn() after a failed start() replaces the start reason with the not-running text. I accept that: the caller has already had the chance to read the first reason, and the text should describe the most recent failed request. Keeping the older text would bring back the staleness I am trying to remove.

The thread is the one failure that currently has no exit at all. QThread::start() returns nothing, and when the system cannot create the thread, Qt leaves the object not running. start() then goes straight on to plugIn(), which needs the thread's event loop and would wait for it forever. Checking m_thread.isRunning() right after start() turns that into an ordinary false with a reason. A thread that did start reports running immediately, so the check cannot misfire on the normal path.

Cleaning up after that failure cannot go through stop(). stop() relies on deleteLater() being carried out when the thread ends, and a thread that never ran will not do that, so the device would leak. I delete it directly. It has not been plugged in and no other thread is handling its events, so deleting it from the owner's thread is safe. Setting m_device to nullptr keeps isRunning() honest and lets a later start() try again from the beginning.

The folder message gives the system's reason but not the place. With TMPDIR set to /missing, the present text is "Cannot create a folder for the port link: " followed by something like "No such file or directory", and the reader has to guess which directory is meant. The new text reads "Cannot create a folder for the port link (/missing/quorvex-sim-XXXXXX): " and then the same reason. I name the pattern once and use it for both the QTemporaryDir and the message, so the two cannot drift apart. Passing both strings in one arg() call also means a percent sign in the path cannot be taken for a placeholder.

I also add a fallback in plugIn() for a device that fails without giving a text. I do not know of such a case, and the device probably always explains itself, but the promise that false comes with a reason should not hang on that assumption. The fallback names m_settings.linkPath, which is the path the caller knows as portName(). When the device does give a text, I pass it on unchanged, so the reason for a failed plug-in during start() reads as it does now.

A test should call plugIn() before start() and expect false with a non-empty errorString(), then call start() and expect true with an empty one. A second test can configure a linkPath inside a directory that does not exist, which probably makes the device refuse, and check that start() returns false, isRunning() is false and the text is not empty. Pointing TMPDIR at a missing directory covers the folder message. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * thread and plugs it in; stop() schedules the device's deletion and joins the thread. Every
  * control goes through onDevice, which runs a lambda on the device's thread and waits for it, so
  * anything the lambda writes is visible when the control returns. The pseudo-terminal path is the
- * one value written from the device's thread, under the mutex.
+ * one value written from the device's thread, under the mutex. The error text belongs to the
+ * owner's thread: start() and plugIn() set it whenever they return false, and a plug-in that
+ * succeeds clears it.
  */
 #include "SimulatedAnalyzer.h"
 
@@ -40,11 +42,12 @@
     // Without a configured link path the link is placed in a fresh temporary folder, named from
     // the pattern with a random suffix; the folder is removed when m_linkDir is destroyed.
     if (m_settings.linkPath.isEmpty()) {
-        m_linkDir = std::make_unique<QTemporaryDir>(QDir::tempPath()
-                                                    + QStringLiteral("/quorvex-sim-XXXXXX"));
+        const QString pattern = QDir::tempPath() + QStringLiteral("/quorvex-sim-XXXXXX");
+        m_linkDir = std::make_unique<QTemporaryDir>(pattern);
         if (!m_linkDir->isValid()) {
-            m_errorString = QStringLiteral("Cannot create a folder for the port link: ")
-                + m_linkDir->errorString();
+            // The system's reason does not say where the folder was to be made; the pattern does.
+            m_errorString = QStringLiteral("Cannot create a folder for the port link (%1): %2")
+                                .arg(pattern, m_linkDir->errorString());
             return false;
         }
         // Written into m_settings before the device is built, so the device receives the path and
@@ -85,12 +88,20 @@
     // first one.
     m_device->moveToThread(&m_thread);
     m_thread.start();
+    // A thread that the system refuses shows only by not running. A blocking call to the device
+    // would then wait forever, so the failure is reported here.
+    if (!m_thread.isRunning()) {
+        m_errorString = QStringLiteral("Cannot start the thread of the simulated device");
+        // Deleted directly instead of through stop(): a thread that never ran does not carry out
+        // a scheduled deletion.
+        delete m_device;
+        m_device = nullptr;
+        return false;
+    }
 
     // plugIn() runs through onDevice, which needs the thread's event loop that was just started.
     if (!plugIn()) {
-        // The error text is read on the device's thread before stop() schedules the device for
-        // deletion.
-        onDevice([this](SimulatedDevice *device) { m_errorString = device->errorString(); });
+        // plugIn() has stored the reason already, and stop() leaves it in place.
         stop();
         return false;
     }
@@ -104,8 +115,8 @@
     // The device closes its line in its destructor, on its own thread: a thread that ends
     // deletes what was scheduled for deletion.
     m_device->deleteLater();
-    // Cleared first: isRunning() becomes false and every later control falls through onDevice as a
-    // no-op.
+    // Cleared first: isRunning() becomes false and every later control finds no device. plugIn()
+    // then fails with a reason; the others fall through onDevice as a no-op.
     m_device = nullptr;
     m_thread.quit();
     m_thread.wait();
@@ -117,6 +128,8 @@
 
 QString SimulatedAnalyzer::errorString() const
 {
+    // Read without the mutex: unlike the pseudo-terminal path, the text is only written on the
+    // owner's thread.
     return m_errorString;
 }
 
@@ -133,8 +146,8 @@
 
 template<typename Call> void SimulatedAnalyzer::onDevice(Call call)
 {
-    // With no device the call is skipped, and callers that return a value give their initial one:
-    // false, or an empty array.
+    // With no device the call is skipped, and flash() gives its initial, empty array. plugIn() has
+    // a failure to report in that case, so it checks for the device itself.
     if (!m_device)
         return;
     // A blocking queued call to an object on the calling thread would wait on itself forever.
@@ -188,8 +201,27 @@
 
 bool SimulatedAnalyzer::plugIn()
 {
+    if (!m_device) {
+        m_errorString =
+            QStringLiteral("Cannot plug in the simulated device: the simulator is not running");
+        return false;
+    }
     bool ok = false;
-    onDevice([&ok](SimulatedDevice *device) { ok = device->plugIn(); });
+    QString error;
+    // The reason is read in the same call as the attempt, so nothing else can happen on the
+    // device's thread between the two.
+    onDevice([&ok, &error](SimulatedDevice *device) {
+        ok = device->plugIn();
+        if (!ok)
+            error = device->errorString();
+    });
+    // A failure always carries a text, even when the device gives none.
+    if (!ok && error.isEmpty()) {
+        error = QStringLiteral("Cannot plug in the simulated device behind %1")
+                    .arg(m_settings.linkPath);
+    }
+    // Empty after a success, which clears the reason of an earlier failure.
+    m_errorString = error;
     return ok;
 }
 
